`Machine::call` mixes the memo, the quick reject, the nesting limit, the whitespace and node modes and the building of nodes in one long body, although every nested rule recurses through it. What each `Kind` implies is spelled out there as three ad hoc comparisons. Please restructure it so that each concern can be read and changed separately, and so that node building stays out of the recursing function. A call that gives up because node indexes run out should also leave the position and pending nodes as it found them. Matches, trees and reported errors must not change.

`Machine::call` is the function that every rule goes through, and at present it does six jobs in sequence. It looks up the memo for `expression`, tries the quick reject, counts nesting, switches the whitespace and node modes, runs the rule's body, and then builds a parse-tree node. The state of these jobs is interleaved in local variables, so checking any one of them means reading the whole function.

The hardest part to check is the meaning of `Kind`. The function sets `atomic_` when the kind is neither `Normal` nor `Silent`, and it sets `silent_` when the kind is `Atomic` or `SilentAtomic`. Later it returns without a node when the kind is `Silent` or `SilentAtomic`. One of these tests is written as a negation and the other two as lists, so it is not obvious that they describe three independent properties.

I want to give each property a name next to the table of rules: `is_atomic`, `hides_inner_nodes` and `has_own_node`. The first lists its three kinds positively, which is equivalent to the present negation because the enum has exactly five kinds. A reader can then check the properties against the enum without following the control flow of a call.

The two flags always move together. They are saved together, changed before `body` and restored after it, which takes six statements today. I will put them in a small `Modes` struct whose `inside(kind)` gives the modes that hold within a rule of that kind. The call then keeps `outer`, assigns the inner modes, runs `body` and assigns `outer` back. A mode can no longer be saved without being restored.

`NODE_REFERENCE` is a good example to check this with, because it is `CompoundAtomic`. Called from a normal rule with both flags false, the present lines set `atomic_` to true, leave `silent_` false and build a node at the end. Under the new lines, `inside` gives atomic true and silent false, and `has_own_node` is true. For `WHITESPACE`, which is `SilentAtomic`, both versions turn both modes on and make no node.

The constructor needs the same care. Today `extent_only` initialises `silent_`, and `atomic_` takes its default of false. The new initialiser sets both members of `Modes` explicitly, with `silent` taken from `extent_only`. `next_element` then reads `modes_.atomic` in place of `atomic_`, and its result for any position is the same as before.

Failure is handled in two places, which differ slightly. The quick reject records the failure and marks the memo `Failed`, while the later path restores the mark, records the failure and marks the memo only when the run is not aborted. One `reject` function can serve both. The quick reject runs after the check of `aborted_` at the top of the call, so the extra condition is always satisfied there. On the later path `restore(start)` has already run, so `pos` equals `start.pos` and the failure is recorded at the same offset.

A kept outcome moves into `replay`. It returns false for a failed one, and otherwise it moves `pos` to the kept end and pushes the kept node. The call invokes it only when the state is not `Unknown`, so the `Unknown` case still goes on to a real attempt. The memo pointer stays valid across `body`, because the table is resized only while it is empty.

Building the node is the part I most want out of the recursion. It happens after `body` has returned, yet its locals belong to a function that is on the stack once for each active rule. The machine already runs each rule's definition in a function of its own to save stack, and the same argument applies here. Whether the compiler's frame really shrinks depends on its spills, but it probably does, and marking `add_node` as `[[gnu::noinline]]` keeps the compiler from undoing the separation.

I considered moving the mode switch together with `body` into another helper. That helper would sit between `call` and `body` on every level of nesting, and unless it is inlined it would add a frame where I am trying to save one. The struct gives the same clarity without an extra call. `reject` and `replay` never recurse, so they do not raise this question.

One flaw lies in the node limit. When the tree holds `kNoNode - 1` nodes or more, the present code sets `aborted_` and returns false, but it does not undo what the body did. Suppose a call starts at position 10 with 3 pending nodes, and its body ends at position 25 with 5 pending. The call then reports failure with `pos` at 25 and 5 nodes pending, although a failing element is meant to leave both untouched.

With `restore(start)` in that branch, the same call fails with `pos` back at 10 and 3 nodes pending. I do not expect any caller to notice, because `aborted_` makes every later call return false at once, and the run as a whole is probably reported as failed either way. It still matters that one contract holds on every failing path, so that nobody has to remember an exception. I will not record a failure there, because the present code does not do so and the set of expected rules must stay the same.

The nesting count needs the same attention to order. `expression` and `boolean_expression` increment `depth_` after the memo lookup and the quick reject, so kept outcomes and instant failures do not count towards `kMaxNesting`, which is 128. The new `is_nesting` is asked at the same two points as the present local variable, once before `body` and once after it. Text that nests exactly to the limit therefore behaves as it does now.

Tests should pin down that nothing observable moves. Tree dumps for a normal, an atomic, a compound atomic and a silent rule cover the three properties of `Kind`, and blanks inside a reference such as `@a[1 2]` check that atomic mode still reaches the inner rules. Syntax errors should be compared in position and in expected rules, with the quick reject both on and off. The node limit cannot be tested directly, because reaching it takes more than four billion nodes, so that branch has to be checked by reading.

@@ -38,6 +38,19 @@
 #undef OSTREL_RULE_INFO
 };
 
+// What the kind of a rule implies. No whitespace between elements, in the rule and in the
+// rules it calls:
+constexpr bool is_atomic(Kind kind) {
+  return kind == Kind::Atomic || kind == Kind::CompoundAtomic || kind == Kind::SilentAtomic;
+}
+// No nodes for the rules it calls:
+constexpr bool hides_inner_nodes(Kind kind) { return kind == Kind::Atomic || kind == Kind::SilentAtomic; }
+// A node for the rule itself:
+constexpr bool has_own_node(Kind kind) { return kind != Kind::Silent && kind != Kind::SilentAtomic; }
+
+// The rules whose nesting inside each other `kMaxNesting` bounds.
+constexpr bool is_nesting(Rule rule) { return rule == Rule::expression || rule == Rule::boolean_expression; }
+
 constexpr std::uint32_t kNoNode = std::numeric_limits<std::uint32_t>::max();
 
 }  // namespace
@@ -50,7 +63,7 @@
  public:
   // `extent_only`: no parse-tree nodes are made, for callers that need only the end.
   Machine(ParseScratch& scratch, std::size_t pos, bool extent_only = false)
-      : text(scratch.text), pos(pos), scratch_(scratch), silent_(extent_only) {}
+      : text(scratch.text), pos(pos), scratch_(scratch), modes_{.atomic = false, .silent = extent_only} {}
 
   ParseScratch& scratch() const { return scratch_; }
 
@@ -58,7 +71,7 @@
   // Implicit whitespace: only between elements of normal rules outside atomic ones.
   void skip() { pos = next_element(pos); }
   // Where an element after position `p` may start.
-  std::size_t next_element(std::size_t p) const { return atomic_ ? p : lexical::skip_blanks(text, p); }
+  std::size_t next_element(std::size_t p) const { return modes_.atomic ? p : lexical::skip_blanks(text, p); }
 
   struct Mark {
     std::size_t pos;
@@ -83,7 +96,30 @@
     std::size_t end = 0;
   };
 
+  // What the rules around an element imply for it.
+  struct Modes {
+    bool atomic;  // no implicit whitespace
+    bool silent;  // no nodes
+    // The modes inside a rule of `kind` that is called under these.
+    Modes inside(Kind kind) const { return {atomic || is_atomic(kind), silent || hides_inner_nodes(kind)}; }
+  };
+
   bool body(Rule rule);
+  // Repeats a kept outcome at `pos`: the failure, or the end and the node of the match.
+  bool replay(const Memo& memo) {
+    if (memo.state == Memo::Failed) return false;
+    pos = memo.end;
+    scratch_.pending.push_back(memo.node);
+    return true;
+  }
+  // Ends a call that failed, with `pos` back where the call began. The failures of an
+  // aborted run say nothing about the text, so they are not kept.
+  bool reject(Rule rule, Memo* memo) {
+    record_failure(rule, pos);
+    if (memo != nullptr && !aborted_) memo->state = Memo::Failed;
+    return false;
+  }
+  bool add_node(Rule rule, Mark start, Memo* memo);
   void record_failure(Rule rule, std::size_t at) {
     if (at > error_.position) error_ = SyntaxError{at, 0};
     if (at == error_.position) error_.expected |= std::uint64_t{1} << static_cast<unsigned>(rule);
@@ -94,8 +130,7 @@
   }
 
   ParseScratch& scratch_;
-  bool atomic_ = false;
-  bool silent_ = false;
+  Modes modes_;
   bool aborted_ = false;
   int depth_ = 0;
   SyntaxError error_;
@@ -542,52 +577,43 @@
 
 bool Machine::call(Rule rule) {
   if (aborted_) return false;
-  Memo* memo = nullptr;
-  if (rule == Rule::expression) {
-    memo = &expression_memo(pos);
-    if (memo->state == Memo::Failed) return false;
-    if (memo->state == Memo::Matched) {
-      pos = memo->end;
-      scratch_.pending.push_back(memo->node);
-      return true;
-    }
-  }
+  Memo* memo = rule == Rule::expression ? &expression_memo(pos) : nullptr;
+  if (memo != nullptr && memo->state != Memo::Unknown) return replay(*memo);
   // A rule that cannot even begin at this byte fails here, before any of the work of a
   // call; its inner rules would all have failed at this same position.
   if (scratch_.quick_reject && pos < text.size() && !may_start(rule, static_cast<unsigned char>(text[pos]))) {
-    record_failure(rule, pos);
-    if (memo != nullptr) memo->state = Memo::Failed;
-    return false;
-  }
-  const bool nesting = rule == Rule::expression || rule == Rule::boolean_expression;
-  if (nesting && ++depth_ > kMaxNesting) {
+    return reject(rule, memo);
+  }
+  if (is_nesting(rule) && ++depth_ > kMaxNesting) {
     aborted_ = true;
     return false;
   }
 
   const Kind kind = kRules[static_cast<std::size_t>(rule)].kind;
   const Mark start = mark();
-  const bool outer_atomic = atomic_;
-  const bool outer_silent = silent_;
-  if (kind != Kind::Normal && kind != Kind::Silent) atomic_ = true;
-  if (kind == Kind::Atomic || kind == Kind::SilentAtomic) silent_ = true;
+  const Modes outer = modes_;
+  modes_ = outer.inside(kind);
   const bool ok = body(rule);
-  atomic_ = outer_atomic;
-  silent_ = outer_silent;
-  if (nesting) --depth_;
+  modes_ = outer;
+  if (is_nesting(rule)) --depth_;
 
   if (!ok) {
     restore(start);
-    record_failure(rule, start.pos);
-    if (memo != nullptr && !aborted_) memo->state = Memo::Failed;
-    return false;
-  }
-  if (outer_silent || kind == Kind::Silent || kind == Kind::SilentAtomic) return true;
-
+    return reject(rule, memo);
+  }
+  if (outer.silent || !has_own_node(kind)) return true;
+  return add_node(rule, start, memo);
+}
+
+// Makes the node of a rule that matched from `start` to `pos`: the nodes pending since
+// `start` become its children, and it takes their place. A function of its own, so that
+// `call`, through which nesting recurses, does not hold the stack this needs.
+[[gnu::noinline]] bool Machine::add_node(Rule rule, Mark start, Memo* memo) {
   ParseTree& tree = scratch_.tree;
   std::vector<std::uint32_t>& pending = scratch_.pending;
   if (tree.nodes_.size() >= kNoNode - 1 || tree.child_index_.size() >= kNoNode - pending.size()) {
     aborted_ = true;  // beyond what node indexes can address
+    restore(start);
     return false;
   }
   const auto index = static_cast<std::uint32_t>(tree.nodes_.size());
